The ATS NG tile tests can only build tiles whose header says version 1, so they cannot show what a load does with another version. Let them state the version, and pin down that tiles with an unfamiliar magic or version still load, keeping both values.

`TileBytes` builds a tile image from a magic, a version, a count and the element words. The magic is a parameter with the default "ATSr", but the version is a literal: `put(1)` writes it whatever the caller wants. The declaration of `LoadFromFile` promises that magic and version are taken as they stand, and `AtsSector` exposes both as public members. With the helper as it is, a test can put any magic into a file but has to patch bytes by hand to get another version. A check on the version that crept into the loader would therefore be hard to catch from here.

I give the helper a trailing `version` parameter with the default 1. Existing calls then compile unchanged and get the same bytes. Overwriting bytes 4 to 7 of the returned string inside one test would also work, but it would repeat the little-endian packing that `put` already does. The version belongs next to the magic, which is already optional.

As an example, take the count 2 and the words 0, 1, -1, 0: an empty element, then an end element of three words with an open link. The image is 28 bytes long. At present its bytes 4 to 7 are always 01 00 00 00. With version 2 they become 02 00 00 00, and with version -1 all four are FF. If the version is left out, they stay 01 00 00 00.

The new test varies one header field at a time and then both, including a negative version, because the field is a signed word. For each header it expects the load to succeed, `magic` and `version` to hold the file's values, and both elements to be there, with the second of kind `kAtsEnd`. That last check shows that the words behind an unfamiliar header are still read in the right place. I do not compare `Bytes()` here, since the promise I am pinning down is about reading. Nothing outside the tests has to change.

@@ -40,13 +40,14 @@
 namespace {
 
 // A tile file from words: the header ("ATSr", version, count) and the words as they stand.
-std::string TileBytes(int32_t count, const std::vector<int32_t>& words, const char* magic = "ATSr") {
+std::string TileBytes(int32_t count, const std::vector<int32_t>& words, const char* magic = "ATSr",
+                      int32_t version = 1) {
   std::string out(magic, 4);
   auto put = [&](int32_t w) {
     const uint32_t u = uint32_t(w);
     for (int i = 0; i < 4; ++i) out.push_back(char(u >> (8 * i)));
   };
-  put(1);
+  put(version);
   put(count);
   for (int32_t w : words) put(w);
   return out;
@@ -249,6 +250,27 @@
   }
 }
 
+// An unfamiliar magic or version is no damage: both are kept as the file has them, and the
+// elements behind them are read as usual.
+TEST(AtsNgTile, MagicAndVersionAreTakenAsTheyStand) {
+  ScratchDir scratch;
+  const struct {
+    const char* magic;
+    int32_t version;
+  } cases[] = {{"ATSr", 2}, {"ATSx", 1}, {"abcd", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.version));
+    WriteFile(scratch / foreign::kAtsTileName, TileBytes(2, {0, 1, -1, 0}, c.magic, c.version));
+    AtsSector tile;
+    std::string error;
+    EXPECT_TRUE(tile.LoadFromFile(scratch / foreign::kAtsTileName, &error)) << error;
+    EXPECT_EQ(std::string(tile.magic, 4), c.magic);
+    EXPECT_EQ(tile.version, c.version);
+    EXPECT_EQ(tile.Count(), 2);
+    EXPECT_EQ(tile.KindAt(1), foreign::kAtsEnd);
+  }
+}
+
 // Damaged tiles give a defined tile and a message: short headers, counts past the data (or
 // negative), a cut last element; the table never grows beyond the data.
 TEST(AtsNgTile, DamagedFilesGiveWhatTheyHold) {
